The pictures the golden test leaves on disk cannot always be trusted. If the stock app fails to start because classes did not register, the test still draws, and in update mode that drawing replaces a good reference. A drawing whose size differs from its reference gets no difference picture, although the header comment promises one. Failure pictures from an earlier run also stay in the folder after the same drawing passes or fails differently. A failed start should draw nothing, a size mismatch should write and name a difference picture, and old failure pictures should go whenever a drawing is checked or its reference remade.

This test produces two kinds of files that a person looks at: references, which are written in update mode and then committed, and failure pictures, which are opened to understand a mismatch. I find three ways in which those files can be wrong or missing. They share one purpose, namely that what lies on disk after a drawing is checked describes that check, so I treat them together.

The most harmful one is in startStockApp. It is a void helper that ends in ASSERT_TRUE(started). A fatal GoogleTest assertion records a failure and returns from the function it stands in, but it does not stop the caller. So when registerMusicClasses returns a class name, started is false, the helper returns, and expectStockMatches goes straight on to draw and to expectMatchesReference.

In an ordinary run that only adds a confusing second failure at worst. In update mode it is worse, because the header comment says that each drawing is written over its reference instead of being compared. The screens stand in a UIKit superclass for a class the app lacks, so a window probably still comes out and looks plausible. The test is red, yet the good reference on disk has already been replaced.

The simplest cure is to let startStockApp return started and to assert in expectStockMatches. The assertion then returns from the function that would have drawn, and each stock test body only calls that function. I could have checked HasFatalFailure after the call instead, but that leaves a helper whose result is easy to ignore. The static initialiser stays as it is, so the app is still started once per process and a failed start is remembered for the later stock drawings.

The second problem is the size mismatch. The header comment says that a failed comparison writes the drawing and a difference picture, but the branch for unequal width or height calls only writeActual and then fails. The reason is structural: the comparison loop uses one pixel index for both rgba buffers, and that index only means the same position when the rows are equally long.

I solve that with a small helper, onCanvas, which places a picture at the top left of a canvas of a given size and reads it through Picture::at. That function already answers transparent black outside the picture, so no bounds arithmetic is needed here. Both pictures go onto a canvas with the larger width and the larger height, and then the existing loop and differencePicture work on them without knowing about sizes. The alternative of comparing only the common area would hide exactly the part that changed.

Take a reference of 375×812 and a drawing of 375×600. Today the test writes the drawing, reports the two sizes and stops. With the canvas, both pictures become 375×812, which is 304500 pixels. The lowest 212 rows of the drawing's canvas are transparent black, so wherever the reference is opaque there, alpha differs by 255, which is beyond kChannelTolerance, and the pixel turns red. That is up to 79500 red pixels, and the rows above show whether the content moved as well.

A size mismatch must remain a failure however few pixels differ. A drawing that is one row taller adds 375 pixels to the canvas, and kDifferingShare of 375×813 pixels allows 1524, so the share alone would let it through. The early return therefore requires sameSize as well. For equal sizes the canvases hold the same pixels as the pictures, so the count, the limit and the verdict are what they are now.

When one picture is wider and the other is taller, the canvas has a corner that belongs to neither. Both sides are transparent black there, so the corner does not count as differing and differencePicture fades it to grey 191. I think that is the honest result, since nothing was drawn there in either picture. A pixel that only one picture has, and that is itself nearly transparent black, would likewise not be marked, but a whole window is probably opaque.

The third problem is leftovers. The failure paths are built from drawing.name alone, so a later run reuses the same names. Today nothing in the comparison removes an old file: the matching case simply returns, and the size branch writes a new drawing while a difference picture from an earlier run can still lie next to it. In the build folder, someone who opens that pair sees two pictures from different runs.

I remove both files at the very start of expectMatchesReference, before the check that something was drawn and before the update branch. That covers a match, an empty drawing, a rewritten reference and every kind of mismatch. Removing them only on success would still leave the mixed pair. When the stock app does not start, the function is not reached, so older pictures stay in that case; the failed start is reported on its own and I do not claim more in the comment.

I use the throwing form of fs::remove. It returns false for a file or folder that does not exist, so a clean build is unaffected. If an old picture exists and cannot be deleted, the exception fails the test, which is better than silently keeping a misleading file. Only the two names of the drawing at hand are touched, so stock and dark drawings that run in separate processes do not delete each other's pictures.

The size failure keeps its wording and gains the path of the difference picture, while the message for differing pixels stays as it is. The header comment needs correcting too: a difference picture can only exist when there is a reference to compare with, and it should mention that older pictures are removed. std::max and std::array bring in two standard headers.

For tests I want the canvas pinned down with literal bytes, since that is the new logic. A 1×1 picture of grey 100 placed on a 2×2 canvas must keep its pixel first and have three transparent black pixels after it. Marking the right column as differing must then give 216 for the faded pixel, because 191 plus 100 / 4 is 216, red on the right, and 191 for the empty pixel below. A second case checks that a canvas of the picture's own size changes nothing. I leave the removal without a case of its own, because it would have to plant fake failure pictures in the real output folder or point TEST_UNDECLARED_OUTPUTS_DIR at another one.

@@ -2,8 +2,9 @@
 //
 // The references are made again by running the test with OBSCURO_UPDATE_GOLDEN=1, which writes
 // each drawing over its reference in tests/apps/music/golden/ instead of comparing (look at them
-// before committing). A failed comparison writes the drawing and a difference picture into
-// $TEST_UNDECLARED_OUTPUTS_DIR when it is set, else into golden-failures/ of the build folder.
+// before committing). A failed comparison writes the drawing and, when there is a reference, a
+// difference picture into $TEST_UNDECLARED_OUTPUTS_DIR when it is set, else into golden-failures/
+// of the build folder. Those an earlier run left there for the same drawing are removed first.
 #include "settings_device.h"
 
 #include <UIKit/UIView.h>
@@ -20,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,20 @@
     render::Picture picture = render::renderView(static_cast<UIView*>(window.get()), 1);
     msg<void>(window.get(), sel<"setHidden:">(), true);
     return picture;
+}
+
+// The picture at the top left of a canvas of width × height pixels, with transparent black
+// around it, so that pictures of two sizes can be compared pixel by pixel.
+render::Picture onCanvas(const render::Picture& picture, int width, int height) {
+    render::Picture canvas{width, height, {}};
+    canvas.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<uint8_t, 4> rgba = picture.at(x, y);
+            canvas.rgba.insert(canvas.rgba.end(), rgba.begin(), rgba.end());
+        }
+    }
+    return canvas;
 }
 
 // The reference faded to a quarter, with every differing pixel in opaque red.
@@ -91,8 +108,15 @@
 }
 
 // Compares the drawing with its reference within the tolerance; on a mismatch writes the
-// drawing and the difference picture and names them in the failure.
+// drawing and the difference picture and names them in the failure. The pictures an earlier
+// failure left are removed first, so that those in the folder are of this drawing.
 void expectMatchesReference(const Drawing& drawing, const render::Picture& actual) {
+    fs::path folder = failureFolder();
+    fs::path actualPath = folder / (drawing.name + ".actual.png");
+    fs::path differencePath = folder / (drawing.name + ".difference.png");
+    fs::remove(actualPath);
+    fs::remove(differencePath);
+
     ASSERT_GT(actual.width, 0) << drawing.name << " drew nothing";
     fs::path reference = referencePath(drawing);
     if (updating()) {
@@ -102,8 +126,6 @@
         return;
     }
 
-    fs::path folder = failureFolder();
-    fs::path actualPath = folder / (drawing.name + ".actual.png");
     auto writeActual = [&] {
         fs::create_directories(folder);
         render::writePNG(actual, actualPath);
@@ -115,46 +137,53 @@
     }
 
     render::Picture expected = render::readPNG(reference);
-    if (expected.width != actual.width || expected.height != actual.height) {
-        writeActual();
-        FAIL() << drawing.name << " is " << actual.width << "×" << actual.height << ", its reference "
-               << expected.width << "×" << expected.height << "; the drawing is in " << actualPath.string();
-    }
-
-    std::size_t pixels = std::size_t(actual.width) * std::size_t(actual.height);
+    // Pictures of two sizes never match, but are still compared, on a canvas that holds both.
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    const render::Picture expectedCanvas = onCanvas(expected, width, height);
+    const render::Picture actualCanvas = onCanvas(actual, width, height);
+
+    std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::vector<bool> differs(pixels, false);
     std::size_t differing = 0;
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         for (int channel = 0; channel < 4; ++channel) {
-            int delta = int(actual.rgba[pixel * 4 + channel]) - int(expected.rgba[pixel * 4 + channel]);
+            int delta = int(actualCanvas.rgba[pixel * 4 + channel]) - int(expectedCanvas.rgba[pixel * 4 + channel]);
             if (std::abs(delta) > kChannelTolerance) differs[pixel] = true;
         }
         differing += differs[pixel];
     }
-    if (double(differing) <= kDifferingShare * double(pixels)) return;
+    if (sameSize && double(differing) <= kDifferingShare * double(pixels)) return;
 
     writeActual();
-    fs::path differencePath = folder / (drawing.name + ".difference.png");
-    render::writePNG(differencePicture(expected, differs), differencePath);
+    render::writePNG(differencePicture(expectedCanvas, differs), differencePath);
+    if (!sameSize) {
+        FAIL() << drawing.name << " is " << actual.width << "×" << actual.height << ", its reference "
+               << expected.width << "×" << expected.height << "; the drawing is in " << actualPath.string()
+               << ", the difference in " << differencePath.string();
+    }
     FAIL() << drawing.name << ": " << differing << " of " << pixels << " pixels differ from "
            << reference.string() << " by more than " << kChannelTolerance << " (at most "
            << std::size_t(kDifferingShare * double(pixels)) << " may)\n  drawing:    " << actualPath.string()
            << "\n  difference: " << differencePath.string();
 }
 
-// The app started on the staged device, its classes registered, once per process.
-void startStockApp() {
+// The app started on the staged device, its classes registered, once per process; false when
+// a class could not be registered, and then nothing drawn would be the stock app.
+bool startStockApp() {
     static bool started = [] {
         device::setRoot(OBSCURO_DEVICE_ROOT);
         music::startMusicApp();
         return music::registerMusicClasses().empty();
     }();
-    ASSERT_TRUE(started);
+    return started;
 }
 
 void expectStockMatches(const Drawing& drawing) {
     if (productLoaded) GTEST_SKIP() << "the product is loaded in this process; run the stock drawings alone";
-    startStockApp();
+    // Asserted here, not in startStockApp, so that a failure returns before anything is drawn.
+    ASSERT_TRUE(startStockApp()) << "not every class of the app registered; " << drawing.name << " is not drawn";
     expectMatchesReference(drawing, draw(drawing));
 }
 
@@ -162,6 +191,23 @@
 TEST(StockGolden, NowPlaying) { expectStockMatches({"now-playing", "now-playing"}); }
 TEST(StockGolden, Search) { expectStockMatches({"search", "search"}); }
 TEST(StockGolden, Alert) { expectStockMatches({"alert", "alert"}); }
+
+TEST(GoldenPictures, ASmallerReferenceIsComparedOnACanvasOfBothSizes) {
+    const render::Picture reference{1, 1, {100, 100, 100, 255}};
+    const render::Picture canvas = onCanvas(reference, 2, 2);
+    EXPECT_EQ(canvas.width, 2);
+    EXPECT_EQ(canvas.height, 2);
+    EXPECT_EQ(canvas.rgba, (std::vector<uint8_t>{100, 100, 100, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    const render::Picture difference = differencePicture(canvas, {false, true, false, true});
+    EXPECT_EQ(difference.rgba, (std::vector<uint8_t>{216, 216, 216, 255, 255, 0, 0, 255,
+                                                     191, 191, 191, 255, 255, 0, 0, 255}));
+}
+
+TEST(GoldenPictures, ACanvasOfThePicturesOwnSizeChangesNothing) {
+    const render::Picture picture{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(onCanvas(picture, 1, 2).rgba, picture.rgba);
+}
 
 // A copy of the staged device with the settings above.
 class SettingsDevice : public music_test::SettingsDevice {
